When a reachability probe gives a surprising result, its entry doesn't show where the time went. There is one total in `ms`, and a route lookup that used up the whole budget still reads as a plain direct route. Let a developer set the environment variable `ZARN_PROBE_TRACE` to a non-empty value and get progress on stderr: when a probe starts, how the route, TCP and TLS steps that ran ended and how long each took, the probe's result, and a summary once all hosts are done. Without the variable nothing is written, and the entries stay the same either way.

A probe runs three steps one after another against a single budget: the route lookup, the dial, and the TLS handshake if the dial succeeds. The only time it records is `entry.ms`, taken from `clock.elapsed_ms()` at the very end. An entry with 7900 ms and a successful handshake doesn't say whether proxy discovery, the connection or the certificate check was slow. Those have different causes, so this is the first question anyone reading a slow entry asks.

The route lookup hides more than its time. When it doesn't finish within the budget, `found` is empty and `route` silently becomes `connect::DirectRoute{}`. The entry then has the same route text as a host whose lookup really answered "direct". The dial starts with nothing left of the budget, so it most likely ends in the `ConnectTimeout` branch, and the entry blames TCP for time that the lookup spent.

The obvious place for this information would be the entry itself, but I don't want to touch it. The entry's fields are written into the diagnostics report, and tests compare the serialized form exactly. Extra fields or a different route text would change that output for everyone who reads it. What is missing is help for a developer looking into one odd result, so a separate trace suits the need better than a wider report.

I make the trace opt-in through `ZARN_PROBE_TRACE`. The probes run inside a larger diagnostics job, and stderr output that nobody asked for could confuse whoever runs it. An unset or empty variable means no trace. The value is read once per process into a function-local static, whose initialization is thread-safe, so probes on several runtime threads can all ask for it. The consequence is that changing the variable after the first probe has no effect, which is acceptable for a debugging switch.

The rest of the program probably has its own logger, but this file doesn't use it, and it would still have to be checked whether its output reaches a person running diagnostics. Plain stderr depends only on the standard library. I format each line completely first and hand it over in a single `std::fputs` call, because probes run side by side and lines assembled from several writes could get mixed up. Every probe line also carries its host, so interleaved probes can still be told apart.

I prefer `std::fputs` to `fmt::print` for a second reason. `fmt::print` throws when the write fails, and a process without a usable stderr could then turn a harmless trace into a failed probe. A probe is documented never to fail, with everything that goes wrong reported as text in its entry. Ignoring the result of `std::fputs` keeps to that: a lost trace line costs nothing else.

The per-probe state goes into a small class, `ProbeTrace`, that holds the host, a reference to the probe's clock and the elapsed time at which the previous step ended. Each call to `step` prints the difference as the step's own time, next to the total so far. Using the same clock as `entry.ms` means the trace and the report count from the same start. The host is kept as a `std::string_view` of the coroutine's by-value parameter, which lives in the same frame and outlives the trace.

The TCP outcome has to be traced inside the branches, before the handshake begins. If I traced it after the whole `if`, the handshake's time would be counted as part of the dial. So the timeout, failure and success branches each trace `entry.tcp` once it is set, and the success branch traces `entry.tls` after `record_tls`. When the dial fails, no handshake runs and there is no TLS line; the closing line gives the reason instead, or "none" when the entry has no reason.

Take a successful probe where the route is direct and found after 120 ms, the connection stands at 150 ms and the handshake ends at 400 ms. Today the only timing that comes out is an `ms` of about 400. With the trace on, the route line says 120 ms and 120 ms in total, the tcp line says 30 ms and 150 ms in total, and the tls line says 250 ms and 400 ms in total. The 400 in `ms` is now explained, and the entry itself is unchanged.

Now take a lookup that never answers, with the default budget of 8 s. Today the entry shows a direct route, most likely a connect timeout, and about 8000 ms. The trace adds a route line of about 8000 ms that ends in "lookup ran out of time, dialling directly", followed by a tcp line of almost no duration. That makes it clear that proxy discovery is the thing to look at and that the dial had practically no time of its own.

I also want a line at the start with the port and the budget in milliseconds, because a probe that is cancelled midway never reaches its closing line. A start line without a matching "done" line shows that. For the run as a whole, `probe_all_hosts` writes one summary with the number of hosts, the number whose `reason` is set and the slowest time. An empty host list gives zeros there and still returns an empty vector.

With the variable unset, a test should pin that stderr stays empty and that the entries equal today's. With it set, a lookup that outlasts a shortened budget should produce the "lookup ran out of time" line while the entry's route still reads "direct". A failed dial should give a tcp line and no tls line. Because the switch is read once, these two settings need separate processes, or the variable has to be set before the first probe runs. Exact durations shouldn't be checked, only that the step times add up to the last total.

@@ -1,6 +1,8 @@
 #include "support/diagnose/reachability.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kSkipped = "skipped";
 
+// Set to a non-empty value, this environment variable makes the probes write their steps
+// to stderr. The entries are the same with and without it.
+constexpr const char* kTraceVariable = "ZARN_PROBE_TRACE";
+
 // The budget in its short form, as the TLS timeout names it: "8s".
 const std::string kTlsTimeoutText =
     fmt::format("timeout after {}s", std::chrono::seconds(kProbeBudget).count());
@@ -45,6 +51,69 @@
   SteadyClock::time_point start_;
   runtime::Duration budget_;
 };
+
+// Whether the steps are traced; the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so lines of concurrent probes do not mix. A failed
+// write is ignored: tracing never makes a probe fail.
+void write_trace(std::string_view line) {
+  const std::string text = fmt::format("[probe] {}\n", line);
+  (void)std::fputs(text.c_str(), stderr);
+}
+
+// Traces one probe: its start, each step as it ends, and its result.
+class ProbeTrace {
+ public:
+  // What `host` views and `clock` must outlive the trace.
+  ProbeTrace(std::string_view host, const ProbeClock& clock) : host_(host), clock_(clock) {}
+
+  void start(const ProbeSettings& settings) const {
+    if (!trace_enabled()) return;
+    const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(settings.budget);
+    write_trace(fmt::format("{}: start, port {}, budget {} ms", host_, settings.port,
+                            budget.count()));
+  }
+
+  // The step that began when the previous one ended is over.
+  void step(std::string_view name, std::string_view outcome) {
+    if (!trace_enabled()) return;
+    const std::uint64_t now_ms = clock_.elapsed_ms();
+    write_trace(fmt::format("{}: {} {} ms, {} ms in total: {}", host_, name,
+                            now_ms - step_start_ms_, now_ms, outcome));
+    step_start_ms_ = now_ms;
+  }
+
+  void done(const ReachabilityEntry& entry) const {
+    if (!trace_enabled()) return;
+    write_trace(fmt::format("{}: done in {} ms, reason {}", host_, entry.ms,
+                            entry.reason.value_or("none")));
+  }
+
+ private:
+  std::string_view host_;
+  const ProbeClock& clock_;
+  std::uint64_t step_start_ms_ = 0;
+};
+
+// Traces the result of a whole run over several hosts.
+void trace_run(const std::vector<ReachabilityEntry>& entries) {
+  if (!trace_enabled()) return;
+  std::size_t failed = 0;
+  std::uint64_t slowest_ms = 0;
+  for (const ReachabilityEntry& entry : entries) {
+    if (entry.reason) ++failed;
+    slowest_ms = std::max(slowest_ms, entry.ms);
+  }
+  write_trace(fmt::format("all hosts done: {} probed, {} failed, slowest {} ms", entries.size(),
+                          failed, slowest_ms));
+}
 
 std::string error_text(const ConnectFailure& failure) {
   return "error: " + connect::format_connect_failure(failure);
@@ -104,6 +173,8 @@
                                                            std::string host,
                                                            const ProbeSettings& settings) {
   const ProbeClock clock(settings.budget);
+  ProbeTrace trace(host, clock);
+  trace.start(settings);
 
   auto lookup = settings.route_lookup ? settings.route_lookup(host)
                                       : connect::resolve_proxy_route(pool, host);
@@ -115,6 +186,12 @@
                           .tcp = {},
                           .tls = std::string(kSkipped),
                           .reason = std::nullopt};
+
+  if (found) {
+    trace.step("route", entry.route);
+  } else {
+    trace.step("route", "lookup ran out of time, dialling directly");
+  }
 
   auto dial = connect::dial_route(route, host, settings.port);
   std::optional<connect::DialOutcome> dialled = co_await run_within(clock.left(), std::move(dial));
@@ -122,15 +199,20 @@
     const ConnectFailure timeout{ConnectFailure::Kind::ConnectTimeout, {}};
     entry.tcp = error_text(timeout);
     entry.reason = class_name(timeout);
+    trace.step("tcp", entry.tcp);
   } else if (!*dialled) {
     entry.tcp = error_text(dialled->error());
     entry.reason = class_name(dialled->error());
+    trace.step("tcp", entry.tcp);
   } else {
     entry.tcp = kOk;
+    trace.step("tcp", entry.tcp);
     auto tls = probe_tls_handshake(pool, std::move(**dialled), host, clock.left());
     record_tls(entry, co_await std::move(tls));
+    trace.step("tls", entry.tls);
   }
   entry.ms = clock.elapsed_ms();
+  trace.done(entry);
   co_return entry;
 }
 
@@ -143,7 +225,9 @@
 asio::awaitable<std::vector<ReachabilityEntry>> probe_all_hosts(runtime::BlockingPool& pool,
                                                                 std::vector<std::string> hosts,
                                                                 ProbeSettings settings) {
-  co_return co_await probe_range(pool, hosts, settings);
+  std::vector<ReachabilityEntry> entries = co_await probe_range(pool, hosts, settings);
+  trace_run(entries);
+  co_return entries;
 }
 
 asio::awaitable<std::vector<ReachabilityEntry>> probe_all_hosts(runtime::BlockingPool& pool,
